Saving and loading divide-pages settings files handle failures badly. When the settings can't be prepared for saving, the user is still asked to choose a file and only then gets a generic "System error". When a settings file turns out to be corrupted, loading it can alter the dialog's current settings although the load is refused. Report the first failure immediately with its own message, and keep the current settings after a failed load.

OnSave puts the result of SaveToSubCab into stored and then opens the file chooser whatever that result is. If stored is false, the user still picks a name, and only after IDOK does the alert "Can't save settings to a file. System error." appear. WriteCabToFile is skipped in that case, so no name could have worked. The chooser also uses OFN_OVERWRITEPROMPT, so the user may even confirm replacing an existing file for nothing. If the user cancels instead, the failure is never mentioned. The alert is also the same one that a failed WriteCabToFile gives, so it doesn't tell the user whether the chosen location or the settings are at fault.

OnLoad has a different weakness. It calls LoadFromSubCab directly on m_settings, and when the call returns false it shows an alert and skips SettingsToControls. Whether LoadFromSubCab can change fields before it fails still has to be checked, but its bool result promises nothing about that. Suppose OrientationSubSet is 0 and a damaged file supplies 2 before a later field fails. Under the present lines m_settings then holds 2 while the combo still shows the choice for 0. Areas in OutputPages are the worse case, because they probably have no control from which they would be read back on OK.

For saving, I test SaveToSubCab before constructing the chooser, show a message that says no file has been written, and return. With a false result the user now sees one alert and no chooser, where today it is a chooser followed by the system error. The existing text stays for a failed WriteCabToFile, where the path or the disk is the likely cause. Cancelling the chooser remains silent, which is right because by then nothing has gone wrong.

For loading, I read into a local CDividePagesSettings and assign it to m_settings only after success. In the example above, OrientationSubSet stays 0 and still matches the combo. I copy-construct the local object from m_settings instead of starting from a default one: if the loader leaves a field alone when the cabinet lacks it, that field keeps its current value, as it does today. Calling SettingsToControls after a failure would be a smaller change, but it would only display the half-loaded values. The class already has a copy constructor and an assignment operator. Its Copy is documented to take the stored fields and the areas but not the progress monitor or its data, so the dialog's own monitor probably survives the assignment.

A test for loading should use a readable cabinet whose settings fail to load, then check that the "Corrupted or incorrect file format" alert appears and that m_settings, including OutputPages, equals what it was before. A valid profile should still reach both m_settings and the controls. For saving, a failing SaveToSubCab should give the new message without opening a file dialog, a failing write should keep the old message, and a cancelled chooser should give none.

@@ -313,11 +313,16 @@
   // the same checked values as OK accepts.
   if (!ControlsToSettings()) return;
   HostCab cab(ASCabNew());
-  const bool stored = m_settings.SaveToSubCab(kDividePagesProfileKey, cab.get());
+  // A failure to fill the cabinet is reported before the chooser opens: no file name could help
+  // then, and the user might confirm overwriting a file for nothing.
+  if (!m_settings.SaveToSubCab(kDividePagesProfileKey, cab.get())) {
+    AVAlertNote("Can't prepare settings for saving. No file has been written.");
+    return;
+  }
   CFileDialog chooser(FALSE, "apd", u"NewSettings", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-  // A failure to fill the cabinet is held back until a file name is chosen; cancelling the chooser
-  // shows no message.
-  if (chooser.DoModal() == IDOK && (!stored || !WriteCabToFile(chooser.GetPathName(), cab.get())))
+  // Cancelling the chooser shows no message.
+  if (chooser.DoModal() != IDOK) return;
+  if (!WriteCabToFile(chooser.GetPathName(), cab.get()))
     AVAlertNote("Can't save settings to a file. System error.");
 }
 
@@ -332,7 +337,14 @@
     AVAlertNote("Invalid file format. Can't read settings from file.");
     return;
   }
-  if (!m_settings.LoadFromSubCab(kDividePagesProfileKey, cab.get()))
+  // The load goes into a copy, so that a failure partway leaves m_settings as it was and in step
+  // with the controls. The copy starts from the current settings, so a field that the load does not
+  // set keeps its present value.
+  CDividePagesSettings loaded(m_settings);
+  if (!loaded.LoadFromSubCab(kDividePagesProfileKey, cab.get())) {
     AVAlertNote("Corrupted or incorrect file format. Can't load settings.");
-  else SettingsToControls();
-}
+    return;
+  }
+  m_settings = loaded;
+  SettingsToControls();
+}
